When text cannot be converted to CP932, the error message is hard to act on. A character outside the Basic Multilingual Plane, such as an emoji, is reported by half of its surrogate pair, for example U+D83D, which is not a character anyone can look up. The message also does not say where in the text the character stands.

It should give the real code point and its position, and call a lone surrogate what it is. The error for an unavailable C library converter should also say which conversion direction is missing. Successful conversions must keep their results.

The strict branch of Utf16ToCp932Impl builds its message from utf16[i] alone. That value is one UTF-16 unit, which is the same as the code point only inside the Basic Multilingual Plane. For anything above U+FFFF the loop stops at the high surrogate, because a surrogate has no CP932 form, and prints that unit as if it were the character. The index i is known at that moment, but the message leaves it out.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062, which are "a", the emoji U+1F600 and "b". Today the strict conversion throws "the character U+D83D has no Shift-JIS (CP932) form". With the new code it throws "the character U+1F600 has no Shift-JIS (CP932) form, at position 1". For a Thai letter U+0E01 after two ASCII letters, the code point is already right today, and the only difference is the ending ", at position 2".

The position needs no separate count of code points. The strict loop throws at the first unit without a CP932 form, and a surrogate never has one, so no surrogate pair can come before the failing index. Every earlier unit is therefore one whole character, and the index is also the number of characters before the failure. This holds only for the strict path, so I state it in the comment on ThrowUnmappedCharacter. The position counts from 0.

Utf16ToCp932Impl takes any UTF-16 view, so malformed input is possible: a high surrogate at the end of the text or before an ordinary unit, or a low surrogate on its own. Joining such a unit with its neighbour would invent a code point, and calling it a character would be wrong. The message then says "the unpaired surrogate U+DE00", for example, and still gives the position. The pair test checks the length before it reads the second unit, so a high surrogate in last place does not read past the end.

The lossy branch has its own idea of a pair: a high surrogate followed by any unit at all. I let both branches use IsPairAt, so that the file has one rule for what a pair is. For well-formed text the result is the same, and "a😀b" still becomes "a?b". The two rules differ only when a high surrogate is followed by something other than a low one, where the old rule swallows the next unit. The lossy conversion starts from UTF-8, and malformed UTF-8 fails in Utf8ToUtf16 with a ConversionError, so that case should not reach this loop.

I considered putting the character itself into the message as well. The code point is plain ASCII and survives whatever encoding the message is finally shown in, while the character may be invisible, a combining mark, or impossible to display in the very code page that just rejected it. I keep the existing sentence whole and add the position after it, so that code searching for the old wording still finds it, except in the unpaired surrogate case.

The two iconv_open failures have the same kind of weakness. Both throw "the CP932 converter of the C library is not available", although one opens CP932 to UTF-16LE and the other opens UTF-16LE to CP932. Someone with a trimmed C library cannot tell which of the two is missing. Naming the direction in each text settles that. I keep "is not available" rather than claiming that the converter does not exist, because iconv_open can also fail for lack of resources. The exception type stays ConversionError in all of these places.

A test should pin the whole message for the emoji between two letters, for an unmapped character inside the Basic Multilingual Plane, and for a high surrogate in last place. It should also keep the lossy result for a pair in the middle of the text and at its end. The converter messages are hard to provoke where the C library has both directions, so I would leave those to reading.

@@ -24,7 +24,7 @@
   Cp932Tables() : doubled(65536, kUnmapped), fromUnicode(65536, 0) {
     iconv_t cd = ::iconv_open("UTF-16LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-      throw ConversionError("the CP932 converter of the C library is not available");
+      throw ConversionError("the CP932 to UTF-16LE converter of the C library is not available");
     }
     auto decode = [&](const unsigned char* in, size_t len) -> char16_t {
       char16_t out[4];
@@ -59,7 +59,7 @@
   void BuildReverse() {
     iconv_t cd = ::iconv_open("CP932", "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-      throw ConversionError("the CP932 converter of the C library is not available");
+      throw ConversionError("the UTF-16LE to CP932 converter of the C library is not available");
     }
     auto encode = [&](char16_t u) -> std::uint16_t {
       unsigned char out[4];
@@ -160,6 +160,28 @@
   return true;
 }
 
+// True when a surrogate pair, one character in two units, starts at `at`.
+bool IsPairAt(std::u16string_view utf16, size_t at) {
+  return at + 1 < utf16.size() && IsHighSurrogate(utf16[at]) && IsLowSurrogate(utf16[at + 1]);
+}
+
+// Fails for the character at `at`, the first of the text without a CP932 form. The message names
+// its whole code point and its position, counted in characters from 0: a surrogate never has a
+// CP932 form, so no pair comes before `at` and the index of the unit is that position.
+[[noreturn]] void ThrowUnmappedCharacter(std::u16string_view utf16, size_t at) {
+  char32_t cp = utf16[at];
+  const char* kind = "character";
+  if (IsPairAt(utf16, at)) {
+    cp = JoinSurrogates(cp, utf16[at + 1]);
+  } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    kind = "unpaired surrogate";
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  throw ConversionError(std::string("the ") + kind + " " + buf +
+                        " has no Shift-JIS (CP932) form, at position " + std::to_string(at));
+}
+
 bool IsAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -172,13 +194,9 @@
   out.reserve(utf16.size() * 2);
   for (size_t i = 0; i < utf16.size(); ++i) {
     if (EncodeUnit(out, utf16[i])) continue;
-    if (!lossy) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(utf16[i]));
-      throw ConversionError(std::string("the character ") + buf + " has no Shift-JIS (CP932) form");
-    }
+    if (!lossy) ThrowUnmappedCharacter(utf16, i);
     out.push_back('?');
-    if (utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size()) ++i;
+    if (IsPairAt(utf16, i)) ++i;
   }
   return out;
 }
